The sheet tests can only make a source fail on every read, so a save is always stopped at the first cell it asks for. A failure after part of the table has been read is the likelier one, and it goes untested. The tests also do not check SheetSource's promise that each cell is asked for once, row by row. Cover both for CSV and for workbooks: a save stopped at any cell of a small table, or late in a long one, must keep the old file and leave no other file beside it, and a later save must succeed.

TestSheet has one switch for trouble, Fails, and ValueAt looks at nothing else before it throws "stopped". While Fails is set, the first cell that is asked for throws, whichever cell that is. No value ever reaches the code that writes the table, so a test that uses Fails only shows that a save survives a source which never answers.

That is the easiest failure to survive. SheetSource says that ValueAt may throw to end the saving and that the old file then stays, and it does not limit this to the first call. A save that writes its lines straight into the target while it reads would break that promise after the first row. A source that fails at once would rarely expose it, because hardly anything has been produced by then.

The same header promises that ValueAt is called once for each cell, row by row from the first. A grid may rely on that, for example by moving forward through its data as the rows are asked for. TestSheet answers reads but keeps no trace of them, so a save that reads a cell twice, or goes back to an earlier row, gives the same file and passes unnoticed.

Both gaps have the same cause: the test source knows neither which cell should fail nor which cells it was asked for. I therefore give TestSheet a type for a row and a column, Place, an optional FailsAt, and a pointer Reads to a list of places. ValueAt first records the place, if there is a list, and then decides whether to throw. The failing read is therefore recorded too, which lets a test see that it is the last one.

I considered a counter that fails on the nth read. It would need less state, but a number such as 4 only means a certain cell if one assumes the order of cells within a row. SheetSource promises the order of rows and says nothing explicit about columns. A place names the cell directly, and the test then holds under either reading.

For the same reason the check of the reads has two steps. It first requires that the row numbers never go down, then sorts the list and compares it with every place of the table. A missing cell, a repeated cell and a return to an earlier row all fail. A save that went through a row from right to left would pass, since nothing in the header forbids it.

Reads is a pointer and not a list that is always filled. ValueAt is const, so a member list would have to be mutable, and the description at the top of the file says that a table can claim more rows than it holds in order to reach the size limits without memory. Recording by default would work against that. With a null pointer the other tests store nothing, and an empty FailsAt never equals a place, so their sheets behave as before.

Take a table of three rows and two columns with 1 and "a", 2 and "b", 3 and "c", and suppose that cells are read from left to right. With Fails set, the present ValueAt throws at row 0, column 0, and the save has received no value. With FailsAt at row 1, column 1, the new ValueAt returns 1, "a" and 2, and throws on the fourth read. The list then holds four places and ends with the failing one.

Every one of the six cells of that table gets its turn as the failing cell. That includes the last one, where all other values have been delivered and a save may be close to replacing the file. Each time the old content has to be there, the folder has to hold exactly one file, and no read may follow the failure. The folder is the test's own, so a count of one is exact and would reveal a temporary file left beside the target.

Six cells make very little output, and an implementation that passes its output on in blocks might not have written anything by then. So I add one failure in a table that claims 20,000 rows, at row 19,999 and column 1. Rows beyond those held read as empty values, so this costs no table in memory. I do not know whether the writers work in blocks, and the test does not depend on it.

After the failures the same source saves normally, and the result is checked. For CSV the whole file is compared: the byte order mark, the titles x and y, and the three lines, each ending with CR LF. For the workbook CheckWorkbook gets four rows and eight cells, which are the line of titles and three full rows of two columns. This guards against a failed attempt that leaves something behind and spoils the next one.

For the reading order, the CSV test also saves a table without any rows. It must ask for no cell and still write the line of titles. Then an empty row stands between two full ones, and its cells must be asked for like the others, which gives a line with only a comma. The workbook test checks the reads of a small table with an empty row and of one that claims 20,000 rows.

The workbook cases belong to the SheetWorkbook fixture, because a build without workbooks refuses them, and the fixture probably skips its tests there. The refusal is a TerminalError, which derives from std::runtime_error, so EXPECT_THROW alone would accept it. The helper therefore also requires that at least one read took place before it looks at the last one. This shows that it was the source that stopped the save and not an earlier refusal.

The helpers for both file kinds are shared, so the CSV and the workbook are held to the same rules, and a trace with row and column tells which cell was failing. They clear Reads before they return, since the list is local to them. The new code needs algorithm for the sorting and utility for the pair. The description at the top of the file also has to mention the new abilities, because it now says only that the source can throw on every read.

@@ -1,8 +1,10 @@
 /*
  * Tests how a value becomes a sheet cell by column kind and decimals, and how a SheetSource is
  * saved as CSV or as a workbook. TestSheet serves the cells. It can claim more rows than it holds,
- * which lets the size limits be reached without memory, and it can throw on every read, standing
- * in for a source that fails during a save. The CSV tests cover quoting and keeping the old file.
+ * which lets the size limits be reached without memory, and it can throw on every read or at one
+ * chosen cell, standing in for a source that fails during a save. It can also note which cells are
+ * read. The CSV tests cover quoting and keeping the old file. Tests of both kinds of files cover
+ * the order of the reads and failures partway through a table.
  * The workbook tests cover identical bytes, independence from the locale, CheckWorkbook's
  * detection of cut or damaged files, and refusals past the workbook limits.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "terminal/common/errors.h"
@@ -30,7 +34,10 @@
   std::size_t Rows() const override { return RowCount.value_or(Cells.size()); }
   std::span<const SheetColumn> Columns() const override { return Heads; }
   SheetValue ValueAt(std::size_t row, std::size_t column) const override {
-    if (Fails) throw std::runtime_error("stopped");
+    const Place place(row, column);
+    // The read that fails is noted as well.
+    if (Reads) Reads->push_back(place);
+    if (Fails || FailsAt == place) throw std::runtime_error("stopped");
     // Rows beyond the held cells read as empty values.
     return row < Cells.size() ? Cells[row][column] : SheetValue();
   }
@@ -38,6 +45,12 @@
   std::vector<std::vector<SheetValue>> Cells;
   std::optional<std::size_t> RowCount;
   bool Fails = false;
+  // A cell's row and column, both counted from 0.
+  using Place = std::pair<std::size_t, std::size_t>;
+  // FailsAt, when set, is the one cell whose read throws.
+  std::optional<Place> FailsAt;
+  // Takes the place of each read; without it nothing is noted, so that long tables need no memory.
+  std::vector<Place>* Reads = nullptr;
 };
 
 using Csv = OwnFolder;
@@ -173,6 +186,77 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 2);
 }
 
+// The places of all cells of a table, row by row.
+std::vector<TestSheet::Place> PlacesOf(std::size_t rows, std::size_t columns) {
+  std::vector<TestSheet::Place> places;
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column) places.emplace_back(row, column);
+  return places;
+}
+
+// Saves the table and expects one read of each cell, row by row.
+void CheckReads(TestSheet& sheet, const fs::path& file) {
+  std::vector<TestSheet::Place> reads;
+  sheet.Reads = &reads;
+  SaveSheet(sheet, file);
+  sheet.Reads = nullptr;
+  // SheetSource promises the order of the rows but names none for the cells within a row, so only
+  // the rows are compared before sorting.
+  const auto byRow = [](const TestSheet::Place& left, const TestSheet::Place& right) {
+    return left.first < right.first;
+  };
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end(), byRow));
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, PlacesOf(sheet.Rows(), sheet.Columns().size()));
+}
+
+// Saves over an old file while one cell fails. The old file has to stay, alone in its folder.
+void CheckFailureAt(TestSheet& sheet, const TestSheet::Place& place, const fs::path& file) {
+  SCOPED_TRACE("row " + std::to_string(place.first) + ", column " + std::to_string(place.second));
+  WriteFile(file, "old");
+  std::vector<TestSheet::Place> reads;
+  sheet.Reads = &reads;
+  sheet.FailsAt = place;
+  EXPECT_THROW(SaveSheet(sheet, file), std::runtime_error);
+  sheet.Reads = nullptr;
+  sheet.FailsAt.reset();
+  // The save got as far as the failing cell and asked for nothing after it.
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), place);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_F(Csv, ReadsEachCellOnce) {
+  const fs::path file = Folder / "table.csv";
+  TestSheet sheet;
+  sheet.Heads = {{L"x", SheetKind::Whole, 0, 0}, {L"y", SheetKind::Text, 0, 0}};
+  // Without rows no cell is read, and the line of titles is still written.
+  CheckReads(sheet, file);
+  EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBFx,y\r\n");
+  // The cells of an empty row are read like any other.
+  sheet.Cells = {{std::int64_t{1}, L"a"}, {{}, L""}, {std::int64_t{3}, L"c"}};
+  CheckReads(sheet, file);
+  EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBFx,y\r\n1,a\r\n,\r\n3,c\r\n");
+  sheet.RowCount = 20'000;
+  CheckReads(sheet, file);
+}
+
+TEST_F(Csv, KeepsTheOldFileWhereverItFails) {
+  const fs::path file = Folder / "table.csv";
+  TestSheet sheet;
+  sheet.Heads = {{L"x", SheetKind::Whole, 0, 0}, {L"y", SheetKind::Text, 0, 0}};
+  sheet.Cells = {{std::int64_t{1}, L"a"}, {std::int64_t{2}, L"b"}, {std::int64_t{3}, L"c"}};
+  for (const TestSheet::Place& place : PlacesOf(3, 2)) CheckFailureAt(sheet, place, file);
+  // The last cell of a long table fails when nearly all of the table has been read.
+  sheet.RowCount = 20'000;
+  CheckFailureAt(sheet, {19'999, 1}, file);
+  sheet.RowCount.reset();
+  // The failures leave nothing behind that would disturb the next save.
+  SaveSheet(sheet, file);
+  EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBFx,y\r\n1,a\r\n2,b\r\n3,c\r\n");
+}
+
 std::string DecimalsOf(double value) {
   char text[16];
   // printf follows the C locale's decimal point, so this shows whether a locale change took hold.
@@ -245,6 +329,27 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     EXPECT_THROW(CheckWorkbook(damaged, 3, 5), SheetError) << at;
   }
+}
+
+TEST_F(SheetWorkbook, ReadsEachCellOnce) {
+  const fs::path file = Folder / "table.xlsx";
+  // The empty row is read although the workbook has no cells for it.
+  Sheet.Cells = {{L"a", 1.5}, {L"", {}}, {L"c", 3.5}};
+  CheckReads(Sheet, file);
+  Sheet.RowCount = 20'000;
+  CheckReads(Sheet, file);
+}
+
+TEST_F(SheetWorkbook, KeepsTheOldFileWhereverItFails) {
+  const fs::path file = Folder / "table.xlsx";
+  Sheet.Cells = {{L"a", 1.5}, {L"b", 2.5}, {L"c", 3.5}};
+  for (const TestSheet::Place& place : PlacesOf(3, 2)) CheckFailureAt(Sheet, place, file);
+  Sheet.RowCount = 20'000;
+  CheckFailureAt(Sheet, {19'999, 1}, file);
+  Sheet.RowCount.reset();
+  // The next save is complete: the titles and three full rows, of two cells each.
+  SaveSheet(Sheet, file);
+  CheckWorkbook(ReadFile(file), 4, 8);
 }
 
 TEST_F(SheetWorkbook, RefusesWhatItCannotHold) {
